WalkOrderLess gives the wrong order when a path has repeated slashes. It takes "x//b.torrent" to lie in a nameless subfolder of "x", so that file is met after "x/c.torrent", although both files are directly in "x". Files of one folder can therefore end up apart in a sorted listing.

A run of slashes, wherever it stands in the path, should order like a single slash. Two different spellings of the same path should still have a definite order between them. Paths that differ only in their leading slash stay distinct, and paths without repeated slashes keep their present order.

WalkOrderLess promises that paths are compared folder by folder and that a folder's own files come before its subfolders. The loop finds the first '/' in each path, takes the text before it as the current component, and strips that component plus exactly one character when both sides name the same folder. That is correct as long as one slash stands between two components.

With two slashes it goes wrong. After "x" is stripped from "x//b.torrent", the remainder is "/b.torrent". The next find returns 0, so aPart is empty and aFile is false. The comparison now believes it is looking at a folder with an empty name, but no such folder exists: file systems read "x//b.torrent" as "x/b.torrent". Such a spelling probably arises when a root given with a trailing slash is joined to a name with another slash. The catalogue listing sorts with this comparison, so a misplaced path would appear directly in the output.

Take a = "x//b.torrent" and b = "x/c.torrent". Today the second round compares "/b.torrent" with "c.torrent": aFile is false and bFile is true, so the function returns aFile, which is false, and the reversed call returns true. The listing therefore puts "c.torrent" ahead of "b.torrent". When the whole run of slashes is skipped, the second round compares "b.torrent" with "c.torrent", both of them files, and NameOrderLess returns true as it should.

Folders suffer as well. "x//s/a.torrent" and "x/s/b.torrent" lie in the same folder, but the second round today compares an empty name with "s" and settles the order there, as if they were two different folders. Another subfolder such as "x/d" can then fall between the two files of "s". With the run skipped, both paths reach "s", strip it, and are settled by "a.torrent" against "b.torrent".

The cause is how a path is split, so I put the fix there. A small helper, FirstStep, returns the first component, the rest of the path, and whether the component is the last one. Doing the skipping inside the loop would mean writing the same search and end-of-path handling twice, once for a and once for b. Normalising both paths into strings before comparing would also work, but it would build new strings on every comparison of a sort, while string_view slices need no allocation.

The start of the path needs care. If I skipped slashes before taking a component, "/x/a.torrent" and "x/a.torrent" would become the same path, and an absolute root would be confused with a relative one. FirstStep therefore looks for the first slash and skips only from that position onward. A path that starts with a slash still gives an empty first name, exactly as it does now, and "//x/a.torrent" gives the same empty name followed by "x/a.torrent". I leave "." components alone, because "." can be the name of a root, and the contract says that different roots go by their names.

The end of the path matters too. For "x//", find_first_not_of returns npos, and passing that straight to substr would throw std::out_of_range. Clamping it to path.size() with std::min gives an empty rest instead, which the next round reads as a file with an empty name. That is how "x/" already behaves, since remove_prefix leaves an empty view there, so "x/" and "x//" now agree. The file already includes algorithm for std::min.

Skipping runs creates one new situation: two different strings can have the same components throughout, such as "x/a.torrent" and "x//a.torrent". If the comparison returned false both ways, a sort that is not stable could leave them in either order. I therefore keep the whole paths a and b untouched, walk through copies, and let the bytes decide once the last components are equal. At index 2 the characters are 'a' and '/', and '/' is the smaller byte, so "x//a.torrent" comes first. This reverses today's order for that pair, which only followed from the imaginary folder. The comparison remains a valid ordering, because it goes by components first and uses the bytes only between equal component sequences.

For paths without repeated slashes the result does not change. Each step yields the same name and the same file or folder decision as before, and two such paths with equal components are identical strings, for which a < b is false, just as comparing a name with itself should be. The comment at the top of the file says that every comparison folds case, which is no longer true of this last byte comparison, so I narrow it to names and mention how runs of slashes are taken.

Tests should pin "x//b.torrent" before "x/c.torrent" and false for the reversed call, and also both files of "x/s" staying on the same side of "x/d" when one of them is written with a doubled slash. They should cover a leading "//" against "/", a trailing "x//" that must not throw, and the two spellings of one file, where exactly one direction is true. A path compared with itself must still give false.

@@ -1,7 +1,7 @@
 /*
- * Chooses which files a walk takes and the order in which it meets paths. Every comparison folds
- * ASCII lower case to upper, so '_' sorts after every letter, and WalkOrderLess applies
- * NameOrderLess one path component at a time.
+ * Chooses which files a walk takes and the order in which it meets paths. Names are compared with
+ * ASCII lower case folded to upper, so '_' sorts after every letter, and WalkOrderLess applies
+ * NameOrderLess one path component at a time, taking a run of slashes as one separator.
  */
 #include "walk/name_order.h"
 
@@ -33,6 +33,26 @@
 }
 
 namespace {
+
+// The first component of a path and what follows it.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;  // empty for a file
+    bool isFile;            // no slash follows the name
+};
+
+// Splits the first component off `path`. A run of slashes separates like a single one: "x//a"
+// and "x/a" both give "x" and then "a". Leading slashes give an empty name first, which keeps
+// "/x" apart from "x".
+PathStep FirstStep(std::string_view path)
+{
+    const size_t end = path.find('/');
+    if (end == std::string_view::npos)
+        return {path, {}, true};
+    // Nothing but slashes may follow, as in "x//": the rest is then empty, as it is for "x/".
+    const size_t next = std::min(path.find_first_not_of('/', end), path.size());
+    return {path.substr(0, end), path.substr(next), false};
+}
 
 // Whether `name` ends in `upperSuffix`, ASCII letters in any case.
 bool EndsInFolded(std::string_view name, std::string_view upperSuffix)
@@ -71,22 +91,25 @@
 
 bool WalkOrderLess(std::string_view a, std::string_view b)
 {
+    // The whole paths are kept for the comparison of last resort below.
+    std::string_view aRest = a;
+    std::string_view bRest = b;
     for (;;) {
-        const size_t aEnd = a.find('/');
-        const size_t bEnd = b.find('/');
-        const std::string_view aPart = a.substr(0, aEnd);
-        const std::string_view bPart = b.substr(0, bEnd);
-        const bool aFile = aEnd == std::string_view::npos;
-        const bool bFile = bEnd == std::string_view::npos;
+        const PathStep aStep = FirstStep(aRest);
+        const PathStep bStep = FirstStep(bRest);
         // For example, "x/a.torrent" against "x/sub/b.torrent": the shared "x" is stripped, then
         // the file "a.torrent" meets the folder "sub" and comes first.
-        if (aFile != bFile)
-            return aFile;  // a folder's own files first
-        // Two files, or two different folders, are settled by name; an equal folder is stripped
-        // from both paths and the loop goes on.
-        if (aFile || aPart != bPart)
-            return NameOrderLess(aPart, bPart);
-        a.remove_prefix(aEnd + 1);
-        b.remove_prefix(bEnd + 1);
+        if (aStep.isFile != bStep.isFile)
+            return aStep.isFile;  // a folder's own files first
+        // Two different files, or two different folders, are settled by name.
+        if (aStep.name != bStep.name)
+            return NameOrderLess(aStep.name, bStep.name);
+        // The same file on both sides: the paths differ at most in their runs of slashes, and
+        // the bytes decide ("x//a" before "x/a").
+        if (aStep.isFile)
+            return a < b;
+        // An equal folder is stripped from both paths and the loop goes on.
+        aRest = aStep.rest;
+        bRest = bStep.rest;
     }
 }
